The calibration picture tests look closely only at the first line of the instructions. A later line that starts left of the text box, runs past its width or is lost would go unnoticed, and the Chinese text is drawn at a single screen size. The tests should hold the whole text to its box in both languages at the four screen sizes, and pin how line feeds, tabs and wrapping move it. A reused canvas should match a fresh one for each target, and the picture without a font should be tested at each step, including the finished one.

The present checks on the instructions go through e2e::InstructionFirstLine, which returns the ink of the first line alone. The check at the end of the English loop compares line->bounds.right with the box's right edge, and its comment says that the first line must have been wrapped. No bound is placed on the second line or on any line after it. That is a real gap, because the instructions are two items with an empty line between them.

Take 1024 x 768 as an example. The box starts at (256, 256) and its width limit is 686.08, so the right bound is 942 after the cast to int. If the second line were drawn from x = 240, the first line would still start at 256 and every bound on it would hold. With the whole text measured, the leftmost ink is near 240, and the comparison with 256 fails as it should.

To measure the whole text I need a picture that holds nothing else. The loop already draws kTargetDone, the step at which the instructions stand without a target. At that step any ink on the canvas belongs to the text, so FindInk over the full bitmap with no excluded boxes gives its extent. The alternative is to subtract a picture without a font from one with a font, but that takes a second picture and a pixel loop of my own to learn the same thing.

CheckTextWithinBox holds that extent to the box on the left, at the top and on the right, with the same casts to int as the first-line checks use. For the bottom I ask that the ink reaches below the top of the third line, which is box.top plus two line skips. Item 2 cannot start higher than that, since item 1 takes at least one line and the empty line takes another. A picture that stopped after item 1 on one or two lines would fail there.

I do not set an upper bound on the bottom edge. The box has no height of its own, because its height is whatever the text needs. How many lines each item takes depends on the installed face, so any fixed figure would tie the test to one machine's fonts. The TargetShown check already fails when English text runs into a target's place.

The Chinese case draws both languages at 1024 x 768 and compares ink counts, then confirms target 1. It says nothing about where the Chinese text stands. I run the same box check for it at the four sizes. I leave out the tight upper bounds that the English first line has, such as three pixels for the side bearing, because a full-width character at the start may carry a much larger bearing. That would be a property of the face and not a layout error.

Both languages now need the same sizes, so the local Size struct and its list move to the top of the anonymous namespace as ScreenSize and kScreenSizes. The remark about the upright size moves with them, since it explains why 768 x 1024 is in the list. The order and the values stay as they are, so the English loop covers the same four screens as before.

The shared texts show that the layout stays in its box, but they cannot say exactly how far a line feed or a tab moves the text, because their wrapping depends on the face. For that I use a short text of my own, the word HHH, on a 1024 x 768 canvas. The box's corner there is (256, 256), which is whole pixels in both directions, so rounding of the corner cannot blur the comparison.

With two line feeds between two copies of the word, the left, top and right edges must equal those of one copy. The bottom must lie exactly two LineSkip values lower, and the ink count must double. If LineSkip is 23, for example, the bottom edge moves by 46 pixels. An empty line that was swallowed would give 23 and fail, and a changed glyph on the second copy would show in the count.

The five tabs follow the built-in instructions, whose second item is indented that way. TabStop is eight widths of an x, so for a face whose x measures 10 pixels the indent is 400 pixels, and the test accepts 399 to 401. The single pixel of tolerance is for a stop that does not fall on a whole pixel. The top edge must not move, which catches an indent that pushes the word onto another line.

For wrapping, forty copies of the word are far wider than the box at this em size, so the text must take several lines. The bottom edge must move by a positive multiple of LineSkip, and the right edge must stay within the box. I also want the width to be used: a line that ends early has to end because the next word did not fit. So the right edge must lie less than the width of two words and a space from the limit, which leaves slack for side bearings.

The English loop draws the targets of one size on one canvas, so it already notices an old target left complete. It would not necessarily notice a few leftover pixels, or text blended over itself with darker edges. Comparing the bitmap's pixels with those from a canvas used once settles both. I put the comparison in an extra pair of parentheses so that doctest takes it as a plain bool and does not try to print two vectors of pixels.

The last case draws target 3 only, without a font. A null font is an allowed state, so it deserves the same walk from kFirstTarget to kTargetDone. Targets 1 to 4 must each be shown, with no first line of instructions. At kTargetDone neither text nor target remains, so the whole bitmap must be free of ink. I leave out a check for the exact background colour, because the purpose here is what is drawn on it.

The new cases need FindInk and PixelBox, so I include calibration_ink.h directly, along with TextFont.h and the string and vector headers that the file relies on. The opening comment gains the promise about every line. The existing checks keep their bounds, with target 3 without a font now one step of a loop. The additional cost is some more drawing in memory, which should be small at these sizes. What I still have to check is that the test target links the code behind FindInk, which it probably does, since InstructionFirstLine returns the same InkExtent type.

@@ -1,12 +1,14 @@
 // The calibration screen's picture as the program makes it in memory, read by the same pixel tests as the
 // screenshots: each target at its place on common screen sizes, the instructions where the Windows window
-// puts them, in a face that holds their characters. No display is needed.
+// puts them, every line within their box, in a face that holds their characters. No display is needed.
 #include "BuiltInLanguage.h"
 #include "CalibrationPicture.h"
 #include "FontChoice.h"
 #include "InstructionLayout.h"
 #include "ScreenDrawing.h"
+#include "TextFont.h"
 #include "WideText.h"
+#include "calibration_ink.h"
 #include "calibration_targets.h"
 
 #include <SDL_ttf.h>
@@ -14,8 +16,18 @@
 #include <doctest/doctest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+// The last size is upright, so a mix-up of width and height would show.
+constexpr ScreenSize kScreenSizes[] = {{1024, 768}, {800, 600}, {1366, 768}, {768, 1024}};
 
 // Copies the pixels out, so a later draw on the canvas does not change a bitmap already taken. The
 // canvas must hold 32-bit pixels, since each is read as one uint32_t.
@@ -56,6 +68,35 @@
     FontLibrary m_library;
 };
 
+// One target on a canvas of its own, which no earlier draw has touched.
+e2e::Bitmap PictureOf(ScreenSize size, const TextFont* font, std::u32string_view text, int target) {
+    Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height));
+    CalibrationPicture(size.width, size.height, font, text).Draw(canvas, target);
+    return BitmapOf(canvas);
+}
+
+std::optional<InkExtent> AllInk(const e2e::Bitmap& image) {
+    return FindInk(image, PixelBox{0, 0, image.Width() - 1, image.Height() - 1}, {});
+}
+
+// The ink of the whole text: past the last target the picture holds nothing else.
+InkExtent TextInk(ScreenSize size, const TextFont& font, std::u32string_view text) {
+    const std::optional<InkExtent> ink = AllInk(PictureOf(size, &font, text, kTargetDone));
+    REQUIRE(ink.has_value());
+    return *ink;
+}
+
+// For the built-in instructions: every line within the box, and the second item drawn too.
+void CheckTextWithinBox(ScreenSize size, const TextFont& font, std::u32string_view text) {
+    const InstructionBox box = InstructionBoxFor(size.width, size.height);
+    const PixelBox bounds = TextInk(size, font, text).bounds;
+    CHECK(bounds.left >= static_cast<int>(box.left));
+    CHECK(bounds.top >= static_cast<int>(box.top));
+    CHECK(bounds.right <= static_cast<int>(box.left + box.widthLimit));
+    // Item 1 and the empty line after it take two lines at least, so item 2 is on the third or lower.
+    CHECK(bounds.bottom > static_cast<int>(box.top) + 2 * font.LineSkip());
+}
+
 }  // namespace
 
 TEST_CASE("the calibration picture: one whole target at its place, the instructions from a quarter across") {
@@ -63,12 +104,7 @@
     const std::u32string english = CodePoints(BuiltInLanguage::English().Text(TextId::CalibrationInstructions));
     const std::unique_ptr<TextFont> font = fonts.InstructionFont(BuiltInLanguage::English(), english);
     REQUIRE(font);
-    struct Size {
-        uint32_t width;
-        uint32_t height;
-    };
-    // The last size is upright, so a mix-up of width and height would show.
-    for (const Size size : {Size{1024, 768}, Size{800, 600}, Size{1366, 768}, Size{768, 1024}}) {
+    for (const ScreenSize size : kScreenSizes) {
         CAPTURE(size.width);
         CAPTURE(size.height);
         // The picture gets a plain pointer to the font, which has to outlive it. All the targets
@@ -80,6 +116,8 @@
             CAPTURE(target);
             picture.Draw(canvas, target);
             const e2e::Bitmap image = BitmapOf(canvas);
+            // Not a pixel may differ from a canvas used once, be it of a target or of text drawn twice.
+            CHECK((image.Pixels() == PictureOf(size, font.get(), english, target).Pixels()));
             const std::optional<int> shown = e2e::TargetShown(image);
             // The loop runs one step past the last target. At kTargetDone no target may be left,
             // but the instructions must still be there, as the checks below run for this step too.
@@ -103,6 +141,7 @@
             // The first line must have been wrapped within the box's width limit.
             CHECK(line->bounds.right <= static_cast<int>(box.left + box.widthLimit));
         }
+        CheckTextWithinBox(size, *font, english);
     }
 }
 
@@ -126,6 +165,50 @@
     REQUIRE(englishLine.has_value());
     CHECK(chineseLine->count != englishLine->count);
     CHECK(e2e::TargetShown(BitmapOf(chineseCanvas)) == 1);
+    for (const ScreenSize size : kScreenSizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        CheckTextWithinBox(size, *chineseFont, chinese);
+    }
+}
+
+TEST_CASE("the calibration picture: line feeds, tabs and wrapping move the text by lines and tab stops") {
+    const Fonts fonts;
+    const std::u32string word = U"HHH";
+    const std::unique_ptr<TextFont> font = fonts.InstructionFont(BuiltInLanguage::English(), word);
+    REQUIRE(font);
+    // This size puts the box's corner on whole pixels, (256, 256), so its rounding plays no part.
+    const ScreenSize size{1024, 768};
+    const InstructionBox box = InstructionBoxFor(size.width, size.height);
+    const InkExtent one = TextInk(size, *font, word);
+
+    // An empty line between two words takes the height of a line.
+    const InkExtent apart = TextInk(size, *font, word + U"\n\n" + word);
+    CHECK(apart.bounds.left == one.bounds.left);
+    CHECK(apart.bounds.top == one.bounds.top);
+    CHECK(apart.bounds.right == one.bounds.right);
+    CHECK(apart.bounds.bottom == one.bounds.bottom + 2 * font->LineSkip());
+    CHECK(apart.count == 2 * one.count);
+
+    // Five tabs, as before the second item; one pixel allows for a stop between two pixels.
+    const InkExtent indented = TextInk(size, *font, U"\t\t\t\t\t" + word);
+    const int indent = indented.bounds.left - one.bounds.left;
+    CHECK(indent >= static_cast<int>(5 * font->TabStop()) - 1);
+    CHECK(indent <= static_cast<int>(5 * font->TabStop()) + 1);
+    CHECK(indented.bounds.top == one.bounds.top);
+
+    std::u32string words = word;
+    for (int i = 1; i < 40; ++i) {
+        words += U" " + word;
+    }
+    const InkExtent wrapped = TextInk(size, *font, words);
+    const int below = wrapped.bounds.bottom - one.bounds.bottom;
+    CHECK(below > 0);
+    CHECK(below % font->LineSkip() == 0);
+    CHECK(wrapped.bounds.left == one.bounds.left);
+    CHECK(wrapped.bounds.right <= static_cast<int>(box.left + box.widthLimit));
+    // A line ends only where the next word does not fit; the second word here allows for bearings.
+    CHECK(wrapped.bounds.right > static_cast<int>(box.left + box.widthLimit - font->Measure(U"HHH HHH")));
 }
 
 TEST_CASE("a face for a character no installed font has: the best match, said to miss it") {
@@ -144,8 +227,16 @@
     // A null font is allowed: the text is then left out and Draw still paints the target.
     const CalibrationPicture picture(1024, 768, nullptr, U"ignored");
     Canvas canvas(1024, 768);
-    picture.Draw(canvas, 3);
-    const e2e::Bitmap image = BitmapOf(canvas);
-    CHECK(e2e::TargetShown(image) == 3);
-    CHECK_FALSE(e2e::InstructionFirstLine(image).has_value());
-}
+    for (int target = kFirstTarget; target <= kTargetDone; ++target) {
+        CAPTURE(target);
+        picture.Draw(canvas, target);
+        const e2e::Bitmap image = BitmapOf(canvas);
+        CHECK_FALSE(e2e::InstructionFirstLine(image).has_value());
+        if (target == kTargetDone) {
+            // Neither text nor target is left to draw.
+            CHECK_FALSE(AllInk(image).has_value());
+        } else {
+            CHECK(e2e::TargetShown(image) == target);
+        }
+    }
+}
